In the GIF reader, the helpers that take a color table, a sub-block, an image description and the file header return a bool or a bare pointer, and deliver what they read through a reference argument. Callers must declare an object first and remember that it means nothing after a failure. A sub-block's pointer and its length also travel separately, although neither is useful alone. These four helpers should return what they read, with absence visible in the return type. `ReadGIF` must keep its results and error codes for every file.

The parsing helpers in this reader share one habit: the return value says whether something was read, and the thing itself arrives through a reference. `TakeTable` fills a `ColorTable&`, `TakeImage` fills an `Image&`, `TakeHeader` fills the global table, and `TakeSubBlock` returns a pointer while writing the length into a `uint8_t&`. None of this is wrong today, because each caller checks before it uses the result. The cost is in reading: a signature does not show that its last argument is pure output, or that its content is meaningless after a failure.

`TakeSubBlock` is the most awkward of them. When the file ends inside a sub-block, it returns null but leaves the claimed length in the caller's variable. Pointer and length then disagree, and only the pointer may be trusted. `TakeExtension` therefore has to test both `!control` and `length < 4`. `SkipSubBlocks` declares a length that it never looks at, and `DecodePixels` keeps one outside its loop merely to have somewhere to put it.

The language already has types for both situations. Other code of the library defaults its `operator==`, so the project builds as C++20 and `std::span` is available next to `std::optional`. A sub-block is a run of bytes, which is exactly what `std::span<const unsigned char>` describes. A table, an image or a header is either there or not, which is what `std::optional` describes.

I do not want an optional span for sub-blocks. The present function treats the terminator and the end of the file alike, by returning null for both, and the callers tell them apart afterwards with `in.IsWhole()`. An empty span preserves that: a sub-block of length 0 is the terminator, and a failed `Skip` also gives an empty span. A third state would suggest a distinction that the loops do not need at that point.

The new `TakeSubBlock` calls `Skip` even when the length is 0, which the present one avoids. This is harmless. `Skip(0)` moves nothing, and it cannot turn a whole cursor into one that is not whole, because 0 is never more than what is left. If the cursor has already run out, `Skip` returns null and the result is empty. So the `IsWhole()` checks after the loops see the same state as before.

Take a graphic control extension whose sub-block is 04 01 0A 00 07. Today `control` points at 01 and `length` is 4, so `transparent` becomes 7. With the span, `control.size()` is 4, `control[0]` is 1 and `control[3]` is 7, which gives the same result. If the file ends after 04 01, `length` is 4 today and `control` is null, so the null test rejects it. In the new form the span is empty, and the single test `control.size() < 4` rejects it. A sub-block of 3 bytes fails the same test in both forms.

For color tables, the present `TakeTable` first resets its argument and then fills `count` entries. A fresh `ColorTable` inside the function does the same job, since its `entries` are zero-initialised, so entries past `count` remain 0. With image flags of 0x81 the count is 4 and the table takes 12 bytes. If only 10 are left, the present code returns false with a cleared table inside a half-filled `Image`. The new code returns `std::nullopt`, and no partial object reaches the caller. `ReadGIF` answers K7_ERR_INVALID_DATA either way.

`TakeImage` needs a little more care, because it chooses between the global table and a local one. I turn the condition around so that the local case comes first, with its own early return, and the global table is copied otherwise. The final check keeps its meaning: the cursor must be whole, and width and height must not be 0. Both are `uint16_t`, so comparing with 0 is equivalent to the present `> 0` test. `DecodeGIF` then checks the introducer before it calls `TakeImage`, which is the order that the short-circuit `||` gives today.

`TakeHeader` has a success case without a table: when bit 0x80 of the screen flags is clear, the global table is simply all zeros. That must not be confused with failure, so the function returns `ColorTable{}` there and `std::nullopt` only for a wrong signature or a file that is too short. I put a short comment above it, because this is the one place where an absent table and an absent result differ.

Two kinds of reference argument stay on purpose. `TakeExtension` keeps `int& transparent`, because it is not pure output: an extension that names no transparent index must leave the earlier one alone. `DecodePixels` keeps its `GifPixels&`, because it returns an error code and `GifPixels` cannot be copied. An optional would lose the difference between K7_ERR_BUFFER_EXCEEDED and K7_ERR_INVALID_DATA there.

The loop in `DecodePixels` joins sub-blocks inside the file's own buffer, so I have to be sure that the span does not change the aliasing. It holds the same pointer that `Skip` returns today, and its size lives in the span, not in the buffer, so `memmove` cannot disturb it. An `Image` also owns its table by value, which means that `MakeBitmap` can still use it after `file.Alloc(0)`. The price is a few extra copies of a 1 KB table per image, which is small beside decoding its pixels.

No caller outside this code should notice anything. `Read` asks for block 1 and others ask for block 0, and the counting of blocks is not touched. Tests should pin down the edges where the return types change: a control sub-block of 3 bytes, a file that ends inside a sub-block, one that ends inside a local table, an image of width 0, and a GIF without a global table that still reads successfully. Each of the first four should give K7_ERR_INVALID_DATA both before and after.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -27,24 +29,27 @@
   ColorTable table;
 };
 
-bool TakeTable(Cursor& in, int count, ColorTable& table) {
-  table = {};
+// Entries behind the first `count` are 0.
+std::optional<ColorTable> TakeTable(Cursor& in, int count) {
   const unsigned char* rgb = in.Skip(static_cast<size_t>(count) * 3);
-  if (!rgb) return false;
+  if (!rgb) return std::nullopt;
+  ColorTable table;
   for (int i = 0; i < count; ++i, rgb += 3)
     for (int c = 0; c < 3; ++c) table.entries[i][c] = rgb[2 - c];
-  return true;
+  return table;
 }
 
-// A sub-block with its length; null at the terminator and where the file ends.
-const unsigned char* TakeSubBlock(Cursor& in, uint8_t& length) {
+// The bytes of a sub-block; none at the terminator and where the file ends.
+std::span<const unsigned char> TakeSubBlock(Cursor& in) {
+  uint8_t length = 0;
   in.Little(length);
-  return length ? in.Skip(length) : nullptr;
+  const unsigned char* const bytes = in.Skip(length);
+  if (!bytes) return {};
+  return {bytes, length};
 }
 
 bool SkipSubBlocks(Cursor& in) {
-  uint8_t length = 0;
-  while (TakeSubBlock(in, length)) {
+  while (!TakeSubBlock(in).empty()) {
   }
   return in.IsWhole();
 }
@@ -54,15 +59,15 @@
   in.Little(label);
   if (label == GRAPHIC_CONTROL) {
     // Its flags, a delay, and the index that bit 0 of the flags makes transparent.
-    uint8_t length = 0;
-    const unsigned char* const control = TakeSubBlock(in, length);
-    if (!control || length < 4) return false;
+    const std::span<const unsigned char> control = TakeSubBlock(in);
+    if (control.size() < 4) return false;
     if (control[0] & 1) transparent = control[3];
   }
   return SkipSubBlocks(in);
 }
 
-bool TakeImage(Cursor& in, const ColorTable& global, Image& image) {
+std::optional<Image> TakeImage(Cursor& in, const ColorTable& global) {
+  Image image;
   uint16_t corner[2];
   uint8_t flags = 0;
   in.Little(corner);
@@ -70,11 +75,15 @@
   in.Little(image.height);
   in.Little(flags);
   image.interlaced = (flags & 0x40) != 0;
-  if (!(flags & 0x80))
+  if (flags & 0x80) {
+    const std::optional<ColorTable> local = TakeTable(in, 1 << ((flags & 7) + 1));
+    if (!local) return std::nullopt;
+    image.table = *local;
+  } else {
     image.table = global;
-  else if (!TakeTable(in, 1 << ((flags & 7) + 1), image.table))
-    return false;
-  return in.IsWhole() && image.width > 0 && image.height > 0;
+  }
+  if (!in.IsWhole() || image.width == 0 || image.height == 0) return std::nullopt;
+  return image;
 }
 
 // The sub-blocks are joined where they lie: what has been read of the file is not needed again.
@@ -84,10 +93,9 @@
   uint8_t minBits = 0;
   in.Little(minBits);
   size_t size = 0;
-  uint8_t length = 0;
-  while (const unsigned char* const block = TakeSubBlock(in, length)) {
-    std::memmove(file + size, block, length);
-    size += length;
+  for (auto block = TakeSubBlock(in); !block.empty(); block = TakeSubBlock(in)) {
+    std::memmove(file + size, block.data(), block.size());
+    size += block.size();
   }
   if (!in.IsWhole()) return K7_ERR_INVALID_DATA;
   return pixels.Decode(file, size, minBits, static_cast<size_t>(count));
@@ -123,19 +131,22 @@
   return 0;
 }
 
-bool TakeHeader(Cursor& in, ColorTable& global) {
+// The global color table, all 0 where a sound header announces none.
+std::optional<ColorTable> TakeHeader(Cursor& in) {
   const unsigned char* const signature = in.Skip(6);
   const unsigned char* const screen = in.Skip(7);
-  if (!signature || !screen) return false;
-  if (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0) return false;
+  if (!signature || !screen) return std::nullopt;
+  if (std::memcmp(signature, "GIF87a", 6) != 0 && std::memcmp(signature, "GIF89a", 6) != 0)
+    return std::nullopt;
   const int flags = screen[4];
-  return !(flags & 0x80) || TakeTable(in, 2 << (flags & 7), global);
+  if (!(flags & 0x80)) return ColorTable{};
+  return TakeTable(in, 2 << (flags & 7));
 }
 
 int DecodeGIF(k7read::Block& file, int wanted, K7Bitmap& bitmap) {
   Cursor in(file.Bytes(), file.Size());
-  ColorTable global;
-  if (!TakeHeader(in, global)) return K7_ERR_INVALID_DATA;
+  const std::optional<ColorTable> global = TakeHeader(in);
+  if (!global) return K7_ERR_INVALID_DATA;
   int transparent = -1;
   // Extensions and images count alike, as callers that ask for block 1 rely on.
   for (int block = 0;; ++block) {
@@ -145,14 +156,15 @@
       if (!TakeExtension(in, transparent)) return K7_ERR_INVALID_DATA;
       continue;
     }
-    Image image;
-    if (introducer != IMAGE || !TakeImage(in, global, image)) return K7_ERR_INVALID_DATA;
+    if (introducer != IMAGE) return K7_ERR_INVALID_DATA;
+    const std::optional<Image> image = TakeImage(in, *global);
+    if (!image) return K7_ERR_INVALID_DATA;
     k7raster::GifPixels pixels;
-    if (const int err = DecodePixels(in, file.Bytes(), image, pixels)) return err;
+    if (const int err = DecodePixels(in, file.Bytes(), *image, pixels)) return err;
     if (block != wanted) continue;
     // The file is no longer needed, and large ones make room for the bitmap.
     file.Alloc(0);
-    return MakeBitmap(image, pixels, transparent, bitmap);
+    return MakeBitmap(*image, pixels, transparent, bitmap);
   }
 }
 
